Three groups of widget routines no longer match what their headers declare. Filling a drop-down list takes only text values, though the header promises a value of any type per item. Those values also go astray when a form later inserts, removes, moves or sorts items, so a choice can carry another item's code. Connecting answers only yes or no, which hides the reason for a failure and a read-only warning. The key-code translations that the header offers are private to this file. Make all three deliver what is declared, leaving digit filtering, list completion and the password prompt unchanged.

The common cause is that the headers have moved on and the definitions have not. Rellenar is declared with a QVariantList for the item values but defined with a QStringList. Conectar is declared to return ModConex::Resultado but defined to return bool. CodigoCaracter and CodigoTecla are declared in ModBaseDatos, yet their bodies sit in an anonymous namespace, where no other file can reach them. In each case a caller that follows the header finds no matching definition.

The list is the most interesting part, because changing the parameter type alone would leave a worse problem behind. ModeloLista derives from QStringListModel, which owns the texts. Beside them the class keeps datos, a list indexed by row, and otros, a hash keyed by row and role. Nothing keeps those two in step with the texts once rows are inserted, removed, moved or sorted, because the base class does all of that on its own string list.

A small example shows it. Take the items "A01 Lugo" and "B02 León" with the values "A01" and "B02", and let a form insert "(todas)" at the top. Under the present lines row 0 is "(todas)", and its Qt::UserRole data is datos[0], so it is "A01". Row 1 is "A01 Lugo" carrying "B02", and row 2 is "B02 León" carrying nothing, since row 2 is past the end of datos. With each value stored in its own row, "(todas)" carries nothing and the other two items keep "A01" and "B02".

Removal goes wrong in the same way. If the first of those two items is removed, the present model shows "B02 León" with the value "A01". A form that looks a record up by that value would silently open the wrong one, which is harder to notice than a missing value. With the new row structure, the remaining item still answers "B02".

There is a second trap in the base class. In Qt 6, QStringListModel overrides setItemData and refuses a map that contains any role other than display or edit. QComboBox goes through setItemData when an item is added with user data on a model that is not a QStandardItemModel, so such an item would end up with neither its text nor its value. QAbstractListModel inherits the plain implementation, which calls setData once per role, and the new setData accepts every role.

I considered keeping QStringListModel and overriding insertRows, removeRows, moveRows and sort to shift datos and otros alongside it. The base versions emit their signals from inside, so the side lists would have to change before the base class announces the operation, and an observer could read the old texts with the new values. A model that owns whole rows has nothing to synchronise, so I derive ModeloLista from QAbstractListModel and keep a list of Fila, each with texto, dato and otros.

That choice obliges me to provide what the base class gave for free: rowCount, the row operations and sort. For moveRows I let beginMoveRows refuse a destination inside or next to the moved block, after checking the bounds myself, and then rotate the range. For sort I compute the new order first, rearrange the rows, and remap the persistent indexes. QComboBox holds its current item as a persistent index, so without the remapping a sort would leave it on the same row number but on a different item.

Filling must stay a single step, because the present comment says that adding item by item is slow for long lists. Llenar therefore builds all the rows between one beginResetModel and one endResetModel. When datos is shorter than items, datos.value(i) gives an invalid QVariant for the missing ones, which matches what the present data() returns past the end of datos. A refill also drops any other roles set earlier, as otros.clear() does now.

Setting a value later has to behave as before too. At present a setItemData on Qt::UserRole goes into otros, which data() consults before datos, so the later value wins. In the new model it overwrites dato directly, with the same outcome. For text I return true without a signal when nothing changes, which is how the Qt string model treats it, and otherwise announce both the display and the edit role.

For Conectar the cause is a single bool. ModConex::Conectar yields a Resultado whose conversion to bool is explicit, so it cannot initialise ok as written, and the need for a password is now the member faltaContrasena rather than a separate query. Returning the bool would also throw away motivo after a failure, and aviso and soloLectura after a success. A database opened for reading only would look like any other success.

I keep the loop's shape: it runs while the attempt failed, the connection is to a server and the password is what was missing, and it asks through ChoiceService::Contrasena. If the user cancels, the function returns the last failed attempt, so the caller gets conectado false, faltaContrasena true and whatever motivo the server attempt gave. If a typed password is accepted, the caller gets the result of that later attempt and not the first one. Callers that only test the result in an if still work, because an explicit operator bool is allowed there.

For the key codes I move both bodies out of the anonymous namespace to the top, next to the other key routines, and define them as members of ModBaseDatos. Their logic is untouched: Ctrl+V still gives 22, Delete still gives 46 from CodigoTecla. I do not leave private copies behind, since two definitions of the same translation would drift apart. The two filters that use them live outside ModBaseDatos, and a QKeyEvent argument does not bring that namespace into lookup, so their calls need the qualified name.

One compatibility point remains. A caller that cast a filled list's model to QStringListModel would no longer succeed. I think that is unlikely, since ModeloLista is private to this file and forms probably go through QComboBox, but it is worth a search before this goes in.

Tests should pin the pairing of item and value. They should fill a list with numbers as values and read them back with their type, then insert at the top, remove the first item, move one and sort in descending order, checking each time that every text still has its own value and any tooltip set on it. Adding an item with user data to a filled list deserves its own case. For Conectar, a cancelled password prompt should return a failure with faltaContrasena set, and a read-only database should keep its aviso.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -27,14 +28,43 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
-#include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 bool ModBaseDatos::BorrandoTexto = false;
+
+// The character code a key-press would have (0 for keys that make no character).
+int ModBaseDatos::CodigoCaracter(const QKeyEvent *e) {
+    if (e->key() == Qt::Key_Backspace) return 8;
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_C:
+            return 3;
+        case Qt::Key_V:
+            return 22;
+        case Qt::Key_X:
+            return 24;
+        default:
+            break;
+        }
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
+    if (e->key() == Qt::Key_Escape) return 27;
+    const QString t = e->text();
+    return t.isEmpty() ? 0 : t[0].unicode();
+}
+
+// The key code a key-down would carry; only Delete matters to the deleting flag.
+int ModBaseDatos::CodigoTecla(const QKeyEvent *e) {
+    if (e->key() == Qt::Key_Delete) return 46;
+    if (e->key() == Qt::Key_Backspace) return 8;
+    return e->key() & 0xffff;
+}
 
 void ModBaseDatos::SoloNumeros(int &keyAscii) {
     if (keyAscii == 8 || keyAscii == 3 || keyAscii == 22 || keyAscii == 24) return;
@@ -123,41 +153,13 @@
 
 namespace {
 
-// The character code a key-press would have (0 for keys that make no character).
-int CodigoCaracter(const QKeyEvent *e) {
-    if (e->key() == Qt::Key_Backspace) return 8;
-    if (e->modifiers() & Qt::ControlModifier) {
-        switch (e->key()) {
-        case Qt::Key_C:
-            return 3;
-        case Qt::Key_V:
-            return 22;
-        case Qt::Key_X:
-            return 24;
-        default:
-            break;
-        }
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-    if (e->key() == Qt::Key_Escape) return 27;
-    const QString t = e->text();
-    return t.isEmpty() ? 0 : t[0].unicode();
-}
-
-// The key code a key-down would carry; only Delete matters to the deleting flag.
-int CodigoTecla(const QKeyEvent *e) {
-    if (e->key() == Qt::Key_Delete) return 46;
-    if (e->key() == Qt::Key_Backspace) return 8;
-    return e->key() & 0xffff;
-}
-
 class FiltroDigitos : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         auto *k = static_cast<QKeyEvent *>(e);
-        int codigo = CodigoCaracter(k);
+        int codigo = ModBaseDatos::CodigoCaracter(k);
         // Only characters are filtered: keys that move the focus or act on the form (Tab,
         // Enter, Escape, arrows, function keys, shortcuts) make none and go on.
         const bool atajo =
@@ -188,8 +190,8 @@
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            ModBaseDatos::TeclaSuprimir(CodigoTecla(k));
-            if (const int c = CodigoCaracter(k)) ModBaseDatos::TeclaRetroceso(c);
+            ModBaseDatos::TeclaSuprimir(ModBaseDatos::CodigoTecla(k));
+            if (const int c = ModBaseDatos::CodigoCaracter(k)) ModBaseDatos::TeclaRetroceso(c);
             // Cutting deletes too: what is left must not be completed back.
             if (k->matches(QKeySequence::Cut)) ModBaseDatos::BorrandoTexto = true;
         }
@@ -476,41 +478,128 @@
 }
 
 namespace {
-// A list's items in one string list, and what each carries (Qt::UserRole) in another: filled
-// in one step, where item by item is slow for long lists.
-// A list's items in one step, each with its value; other roles a form sets on an item
-// (setItemData) are kept too.
-class ModeloLista : public QStringListModel {
+// A list's items, filled in one step, where item by item is slow for long lists. Each row
+// holds its text, its value (Qt::UserRole) and the other roles a form sets on it
+// (setItemData), so that they follow the item when rows are inserted, removed, moved or
+// sorted.
+class ModeloLista : public QAbstractListModel {
 public:
-    using QStringListModel::QStringListModel;
-    QStringList datos;
-    QHash<QPair<int, int>, QVariant> otros; // (row, role)
-    QVariant data(const QModelIndex &i, int rol) const override {
-        if (const auto v = otros.find({i.row(), rol}); v != otros.end()) return *v;
-        if (rol == Qt::UserRole) return i.row() < datos.size() ? datos[i.row()] : QVariant();
-        return QStringListModel::data(i, rol);
-    }
-    bool setData(const QModelIndex &i, const QVariant &v, int rol) override {
-        if (rol == Qt::DisplayRole || rol == Qt::EditRole)
-            return QStringListModel::setData(i, v, rol);
-        if (!i.isValid()) return false;
-        otros.insert({i.row(), rol}, v);
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces every row; items past the end of `datos` carry no value.
+    void Llenar(const QStringList &items, const QVariantList &datos) {
+        beginResetModel();
+        filas_.clear();
+        filas_.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            filas_.append(Fila{items[i], datos.value(i), {}});
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &padre = QModelIndex()) const override {
+        return padre.isValid() ? 0 : int(filas_.size());
+    }
+    QVariant data(const QModelIndex &i, int rol = Qt::DisplayRole) const override {
+        if (!Contiene(i)) return QVariant();
+        const Fila &fila = filas_.at(i.row());
+        if (EsTexto(rol)) return fila.texto;
+        if (rol == Qt::UserRole) return fila.dato;
+        return fila.otros.value(rol);
+    }
+    bool setData(const QModelIndex &i, const QVariant &v, int rol = Qt::EditRole) override {
+        if (!Contiene(i)) return false;
+        Fila &fila = filas_[i.row()];
+        if (EsTexto(rol)) {
+            const QString texto = v.toString();
+            if (fila.texto == texto) return true;
+            fila.texto = texto;
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+            return true;
+        }
+        if (rol == Qt::UserRole)
+            fila.dato = v;
+        else
+            fila.otros.insert(rol, v);
         emit dataChanged(i, i, {rol});
         return true;
     }
+
+    bool insertRows(int fila, int n, const QModelIndex &padre = QModelIndex()) override {
+        if (padre.isValid() || n < 1 || fila < 0 || fila > rowCount()) return false;
+        beginInsertRows(QModelIndex(), fila, fila + n - 1);
+        filas_.insert(fila, n, Fila());
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int fila, int n, const QModelIndex &padre = QModelIndex()) override {
+        if (padre.isValid() || n < 1 || fila < 0 || n > rowCount() - fila) return false;
+        beginRemoveRows(QModelIndex(), fila, fila + n - 1);
+        filas_.remove(fila, n);
+        endRemoveRows();
+        return true;
+    }
+    // Moves rows to stand before row `destino`, counted before the move.
+    bool moveRows(const QModelIndex &padre, int fila, int n, const QModelIndex &padreDestino,
+                  int destino) override {
+        if (padre.isValid() || padreDestino.isValid() || n < 1 || fila < 0 ||
+            n > rowCount() - fila || destino < 0 || destino > rowCount())
+            return false;
+        // Refuses a destination within the moved rows or right after them.
+        if (!beginMoveRows(QModelIndex(), fila, fila + n - 1, QModelIndex(), destino)) return false;
+        const auto inicio = filas_.begin();
+        if (destino > fila)
+            std::rotate(inicio + fila, inicio + fila + n, inicio + destino);
+        else
+            std::rotate(inicio + destino, inicio + fila, inicio + fila + n);
+        endMoveRows();
+        return true;
+    }
+    void sort(int, Qt::SortOrder orden = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<int> antes(filas_.size()); // for each new row, the row it was
+        std::iota(antes.begin(), antes.end(), 0);
+        std::stable_sort(antes.begin(), antes.end(), [this, orden](int a, int b) {
+            const QString &x = filas_.at(a).texto;
+            const QString &y = filas_.at(b).texto;
+            return orden == Qt::AscendingOrder ? x < y : y < x;
+        });
+        QList<int> ahora(filas_.size()); // for each old row, the row it is now
+        QList<Fila> ordenadas;
+        ordenadas.reserve(filas_.size());
+        for (int i = 0; i < antes.size(); ++i) {
+            ahora[antes[i]] = i;
+            ordenadas.append(filas_.at(antes[i]));
+        }
+        filas_ = std::move(ordenadas);
+        // The list's current item is one of these: it stays the same item.
+        const QModelIndexList viejos = persistentIndexList();
+        QModelIndexList nuevos;
+        for (const QModelIndex &i : viejos)
+            nuevos << index(ahora[i.row()], i.column());
+        changePersistentIndexList(viejos, nuevos);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    struct Fila {
+        QString texto;
+        QVariant dato;
+        QHash<int, QVariant> otros; // by role
+    };
+    static bool EsTexto(int rol) { return rol == Qt::DisplayRole || rol == Qt::EditRole; }
+    bool Contiene(const QModelIndex &i) const { return i.isValid() && i.row() < filas_.size(); }
+    QList<Fila> filas_;
 };
 } // namespace
 
-void ModBaseDatos::Rellenar(QComboBox *lista, const QStringList &items, const QStringList &datos) {
+void ModBaseDatos::Rellenar(QComboBox *lista, const QStringList &items, const QVariantList &datos) {
     const QSignalBlocker bloqueo(lista);
     auto *modelo = dynamic_cast<ModeloLista *>(lista->model());
     if (!modelo) {
         modelo = new ModeloLista(lista);
         lista->setModel(modelo);
     }
-    modelo->datos = datos;
-    modelo->otros.clear();
-    modelo->setStringList(items);
+    modelo->Llenar(items, datos);
     lista->setCurrentIndex(-1);
     if (lista->isEditable()) lista->setEditText(QString());
 }
@@ -543,16 +632,17 @@
         rejilla->selectionModel()->clear();
 }
 
-bool ModBaseDatos::Conectar(QWidget *padre) {
-    bool ok = ModConex::Conectar();
-    while (!ok && ModConex::EsServidor() && ModConex::FaltaContrasena()) {
+ModConex::Resultado ModBaseDatos::Conectar(QWidget *padre) {
+    // What the last attempt came to: when the user cancels, the failure that asked.
+    ModConex::Resultado resultado = ModConex::Conectar();
+    while (!resultado && ModConex::EsServidor() && resultado.faltaContrasena) {
         ModConex::Servidor s = *ModConex::ServidorActual();
         const auto contrasena = ChoiceService::Contrasena(
             padre, QStringLiteral("%1 en el servidor %2").arg(s.usuario, s.Descripcion()));
         if (!contrasena) break;
         s.contrasena = *contrasena;
         ModConex::setServidor(s);
-        ok = ModConex::Conectar();
-    }
-    return ok;
-}
+        resultado = ModConex::Conectar();
+    }
+    return resultado;
+}
